On the binary Yaesu models, a request for a narrow, wide or reversed form of CW, AM or FM, or for codes 22 and 23, puts the radio on USB when the model's byte map has no entry for that code. The operator then transmits in the wrong mode. Such a request should select the closest plain mode the model has, and USB only when there is none.

`modeByte()` searches the map once for the exact code and otherwise returns `uDefault`. Each default is the map's USB byte. That is harmless for a code unrelated to anything in the map, but wrong for a variant of a mode the map does hold. `kBytes990`, for example, has rows for CW, CWN, AM, AMN and FM, but none for CWR, FMN or `C22`. All three therefore go out as 0x01, which is USB. The CWR case does not even need an unusual request: the rig class passes each code through `swapCw()` first, so with that setting on, a plain CW request arrives here as CWR and the radio goes to USB.

I want the lookup to retry with a plainer form of the code before it gives up. `plainerMode()` names one step: `C22` and `C23` lead to LSB, CWNR and `C14` to CWR, CWN, CWW and CWR to CW, AMN and AMW to AM, and FMN and FMW to FM. Anything else yields NONE, which ends the search. The CWNR step goes through CWR on purpose, so that a map with a reversed CW row keeps the reversal and only loses the filter width.

The alternative is to add the missing rows to every byte map. That repeats the same relations in many tables, and the next map could easily miss one again. It would also blur what a table says, because a row now means that the model has a byte for that code. Changing `uDefault` does not help either, since one byte cannot suit CW, AM and FM at once.

With `kBytes990`, CWR gives 0x01 today and 0x02 afterwards, while `C22` moves from 0x01 to 0x00. CWN stays at 0x03, because the exact code is tried first and its row still wins. `kBytes600` has no FM row, so FMN steps to FM, finds nothing, steps to NONE and still returns 0x01. PKT with `kB757` also stays at 0x01, because PKT has no plainer form. I leave the data codes alone, since the right substitute for them is less obvious. The steps contain no cycle, so the loop always ends, and NONE passed in directly goes straight to the default as it effectively does now.

Three comments promise the default for any code without a row, so they have to be reworded along with the code. A test should pin an exact row winning over its plainer form, a one-step fallback such as CWR on the `kBytes990` map, and CWNR both on a map that has CWR and on one that only has CW. It should also pin the two ways of reaching the default: a variant whose plain mode is missing too, and a code that is no variant at all.

@@ -84,8 +84,8 @@
 {
     return {a, int(N)};
 }
-// The default is the byte sent for a code that has no row, so a map always yields some byte and
-// has no way to report an unknown code.
+// The default is the byte sent when neither a code nor a plainer form of it has a row, so a map
+// always yields some byte and has no way to report an unknown code.
 template <size_t N> constexpr SByteMap bytes(const SCodeByte (&a)[N], quint8 uDefault)
 {
     return {a, int(N), uDefault};
@@ -117,7 +117,33 @@
                      kN14 = names(kNames14), kN16 = names(kNames16), kN19 = names(kNames19), kN20 = names(kNames20),
                      kN21 = names(kNames21), kN22 = names(kNames22), kN24 = names(kNames24), kNAll = names(kNamesAll);
 
-// Mode code to the radio's mode byte; every other code takes the default.
+// One step from a variant to the next plainer mode, for maps without a row for the variant; NONE
+// for a code that is no variant. CWNR and C14 pass through CWR, so a map that has CWR keeps the
+// reversal. The steps must never form a circle, because modeByte() follows them to the end.
+quint32 plainerMode(quint32 uCode)
+{
+    switch (uCode) {
+    case C22:
+    case C23:
+        return LSB;
+    case CWNR:
+    case C14:
+        return CWR;
+    case CWN:
+    case CWW:
+    case CWR:
+        return CW;
+    case AMN:
+    case AMW:
+        return AM;
+    case FMN:
+    case FMW:
+        return FM;
+    }
+    return NONE;
+}
+
+// Mode code to the radio's mode byte; a code without a row is resolved by modeByte().
 constexpr SCodeByte kBytes990[] = {{LSB, 0x00}, {USB, 0x01}, {CW, 0x02},   {CWN, 0x03}, {AM, 0x04},   {AMN, 0x05},
                                    {FM, 0x06},  {FSK, 0x08}, {FSKR, 0x09}, {PKT, 0x0A}, {PKTFM, 0x0B}};
 // The rows are a macro because the two tables differ in one byte only, the one for FMW. Several
@@ -160,8 +186,8 @@
 constexpr SCodeByte kBytes600[] = {{LSB, 0x00}, {USB, 0x01},  {CW, 0x02}, {CWN, 0x03},
                                    {AM, 0x04},  {PKTR, 0x0E}, {PKT, 0x0F}};
 
-// Each default equals the map's own USB byte, so a code without a row is sent as USB. With kB757,
-// for instance, PKT has no row and gives 0x01.
+// Each default equals the map's own USB byte, so a code is sent as USB when plainerMode() leads to
+// no row either. With kB757, for instance, PKT has no row and no plainer form and gives 0x01.
 constexpr SByteMap kB990 = bytes(kBytes990, 0x01), kBMp = bytes(kBytesMp, 0x01), kBMp2ch = bytes(kBytesMp2ch, 0x01),
                    kB900 = bytes(kBytes900, 0x01), kB847 = bytes(kBytes847, 0x01), kB890 = bytes(kBytes890, 0x01),
                    kB920 = bytes(kBytes920, 0x01), kB817 = bytes(kBytes817, 0x01), kB757 = bytes(kBytes757, 0x01),
@@ -375,13 +401,15 @@
     return uCode;
 }
 
-// The first matching row wins. With kB980, CW gives 0x13, while PKT has no row and gives the
-// default 0x11.
+// The code's own row wins; without one its plainer forms are tried in turn. With kB980, CW gives
+// 0x13 and so does CWR, which has no row there, while PKT gives the default 0x11.
 quint8 modeByte(const SByteMap &map, quint32 uCode)
 {
-    for (int i = 0; i < map.iCount; ++i) {
-        if (map.pRows[i].uCode == uCode)
-            return map.pRows[i].uByte;
+    for (quint32 u = uCode; u != NONE; u = plainerMode(u)) {
+        for (int i = 0; i < map.iCount; ++i) {
+            if (map.pRows[i].uCode == u)
+                return map.pRows[i].uByte;
+        }
     }
     return map.uDefault;
 }
